A run with `Options::jobs` at 0 takes one thread for every processor, and nothing outside the program can lower that number. On a shared machine, or in a batch job that is granted only some of the processors, a user has to change the calling program to hold it back. Let the environment variable `TELVAN_JOBS` set an upper limit on the number of threads chosen automatically. An explicit positive `jobs` value stays as the caller gave it, and an unset or empty variable changes nothing. A value that is not a whole number of 1 or more should be refused with an error that quotes it.

Today `run()` copies `options.jobs` into a local variable and, when the value is zero or negative, replaces it with `std::thread::hardware_concurrency()`, raised to at least 1. That is the whole decision. The person who starts the program has no say in it unless the program offers its own setting, and a program that embeds the library may well not offer one.

The processor count is a sensible default on a private machine and a poor one on a shared machine. With 16 processors reported and `jobs` at 0, the present lines give 16 threads, even if the user was promised only four of the processors. The user knows the right number, while the code that calls `run()` often does not, so the environment is a natural place for it. The library already reads `TELVAN_DATA` from there for a similar reason.

I treat `TELVAN_JOBS` as a limit and not as the exact number of threads. The result is the smaller of the processor count and the variable, so 16 processors with `TELVAN_JOBS=4` give 4, and 2 processors with the same setting give 2. One setting can then be shared by machines of different sizes without overloading the small ones. It also means that a very large value cannot start more threads than the processor count allows today.

The variable applies only where the caller leaves the number open. A positive `options.jobs` is a deliberate choice, so it is used directly and the environment is not read at all. Negative values count as automatic today and continue to do so. With the variable unset or empty, the limit falls back to the processor count and the result is the same as now, including the fallback to 1 when `hardware_concurrency()` returns 0. A limit of 1 leads to the existing `jobs == 1` branch, so it needs no handling of its own.

A wrong value could be ignored, but then a user who mistypes the setting gets all the processors and no hint why. I prefer to throw `Error` with exit status 3, which is the status `run()` already gives to an `Options::spectraCodes` value out of range. The message names the variable and quotes its text. The values `four`, `0`, `-2`, `4x` and a 4 with a blank before it are all refused.

For the parsing I use `std::from_chars`, because it accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. `std::stoul` would skip blanks, accept `-2` by wrapping it around, and throw standard exceptions that are not part of this API. One case needs care: a number too large for `unsigned` is still a whole number of 1 or more, so refusing it with that message would be wrong. `from_chars` leaves its output untouched in that case, so I start `limit` at the largest `unsigned` value. `99999999999` then simply has no effect, while `99999999999x` is still refused because of the trailing character.

I also settle the number at the top of `run()`, before `RunOptions` is filled in, and no longer just before `Run main(o)`. The function creates a missing output directory during its set-up, and a refused setting should not leave an empty directory behind. Since `jobs` no longer changes after that point, it can be `const`. The public comment on `Options::jobs` speaks of one thread per processor, which stays accurate while the variable is unset; it deserves a mention of the limit when that header is next revised.

A test can set the variable to each refused text and expect an `Error` with status 3 and the quoted value in its message, then repeat one of them with `jobs` at 2 and expect no complaint about the variable. With `TELVAN_JOBS=1` and `jobs` at 0, the results should equal those of `jobs` at 1. The thread count itself is not in the results, so the choice of the smaller number has to be checked by reading the code or by watching the process. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -53,6 +55,32 @@
 [[noreturn]] void fail(int status, const std::string& message) {
     if (status == kExitDeckRejected) throw deckError(message);
     throw dataError(message);
+}
+
+// The limit that TELVAN_JOBS sets on the threads of a run that leaves their number open; none when
+// the variable is unset or empty.
+std::optional<unsigned> automaticJobsLimit() {
+    const char* env = std::getenv("TELVAN_JOBS");
+    if (env == nullptr || *env == '\0') return std::nullopt;
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    // A number too large for the type leaves this value as it is: a limit that no machine reaches.
+    unsigned limit = std::numeric_limits<unsigned>::max();
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // A wrong value is refused and not passed over in silence: the run would otherwise take every
+    // processor, which is what the user meant to prevent.
+    if (error == std::errc::invalid_argument || end != last || limit == 0) {
+        throw Error("TELVAN_JOBS: the limit of threads is a whole number of 1 or more; got \"" + std::string(text) + "\"", 3);
+    }
+    return limit;
+}
+
+// The number of threads of a run that leaves it open: one per processor, or fewer when
+// TELVAN_JOBS sets a lower limit.
+int automaticJobs() {
+    // hardware_concurrency() may return 0 when the number is unknown; one job is then used.
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min(processors, automaticJobsLimit().value_or(processors)));
 }
 
 std::shared_ptr<const TextFile> deckText(const Deck& deck) {
@@ -259,6 +287,9 @@
 // is the main run, which alone writes files, calls back and looks at the stop request; the helpers
 // compute cases into memory and share them through the board.
 Results run(const DataLibrary& data, const Deck& deck, const Options& options) {
+    // Settled before anything else, so that a refused TELVAN_JOBS leaves no output directory
+    // behind. A number given by the caller is taken as it is, without a look at the environment.
+    const int jobs = options.jobs > 0 ? options.jobs : automaticJobs();
     telvan::RunOptions o;
     o.data = &data.state().source;
     o.deck = deckText(deck);
@@ -297,9 +328,6 @@
     capture.onCase = options.onCase;
     o.capture = &capture;
 
-    int jobs = options.jobs;
-    // hardware_concurrency() may return 0 when the number is unknown; one job is then used.
-    if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     Run main(o);
     int status = 0;
     if (jobs == 1) {
